The full-disk test covers only the creation of a new file. Replacing an existing file promises more: when the new text does not fit, the old file stays unchanged and no temporary file remains. Nothing checks that promise for a full disk, although a user would lose a file if it broke. Cover that case, and show that a text that fits is still written under the same limit.

The test `fullDiskLeavesNothing` simulates a full disk inside `inForkedProcess`. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4000 bytes and calls `createFile` with 5000 bytes. That setup sits in the body of this one test, so only `createFile` runs under it. The contract of `replaceFile` is stricter, because a file already exists at the path: on failure it throws, the old file is unchanged and no temporary file remains. An implementation that truncated the old file and then ran out of space would break this contract, and the `createFile` test would not notice.

I need the same limit for `replaceFile`, so I move the setup into a small template, `onFullDisk`, which takes the call to try. Copying the signal and limit lines into a second test would work too, but the two copies could drift apart, and the reason for ignoring `SIGXFSZ` would have to be explained twice. The helper stays in this file, because the file-size limit serves only these tests. It still goes through `inForkedProcess`, since a lowered hard limit would otherwise stay with the test process and affect later tests. It returns "made" when the call returns normally, as the present lambda does, so the `createFile` test keeps its meaning and its checks.

The new test writes "old" to the file, notes its `fileRights` and tries to replace it with 5000 bytes. The report must contain "threw: ", the contents must still be "old", the rights must equal the noted ones, and the directory must hold just "file". The rights matter because the call passes default `FileRights`, whose mode is 0600. The old file gets its mode from the umask, which is often 0644 in practice, so a half-finished replacement could show up there as well. The directory listing catches a temporary file that is left behind.

A failure alone does not prove that the limit caused it, because any exception in the child gives a report that starts with "threw: ". Therefore the test then replaces the file with "new" under the same 4000-byte limit. Those 3 bytes fit, so the report must be exactly "made" and the contents must be "new". If the forked child could not replace files for some other reason, this second call would reveal it.

For `createFile` with 5000 bytes, the report contains "threw: " and the directory stays empty, both with the present lambda and with `onFullDisk`. For `replaceFile` with 5000 bytes there is no check in the full-disk setup today; afterwards an emptied or partly written "file" fails the comparison with "old". I do not compare the rest of the exception text, because the system supplies part of it and its wording may differ between platforms.

@@ -55,6 +55,35 @@
   EXPECT_THAT(entryNames(directory.path()), testing::ElementsAre("file"));
 }
 
+/// Calls the function where no file may grow past 4000 bytes. The result is "made", or "threw: ..."
+/// after an exception.
+template <class Function>
+std::string onFullDisk(const Function& function) {
+  return inForkedProcess([&] {
+    // With SIGXFSZ ignored, writing past the limit fails instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4000, 4000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    function();
+    return std::string("made");
+  });
+}
+
+TEST(ReplaceFile, fullDiskKeepsTheOldFile) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "old");
+  const auto oldRights = fileRights(directory / "file");
+  std::string report =
+      onFullDisk([&] { replaceFile(directory / "file", std::string(5000, 'n'), {}); });
+  EXPECT_THAT(report, testing::HasSubstr("threw: "));
+  EXPECT_EQ(fileContents(directory / "file"), "old");
+  EXPECT_EQ(fileRights(directory / "file"), oldRights);
+  EXPECT_THAT(entryNames(directory.path()), testing::ElementsAre("file"));
+  // A text that fits is written, so it was the limit that stopped the long one.
+  EXPECT_EQ(onFullDisk([&] { replaceFile(directory / "file", "new", {}); }), "made");
+  EXPECT_EQ(fileContents(directory / "file"), "new");
+}
+
 TEST(CreateFile, makesOnlyANewFile) {
   TemporaryDirectory directory;
   fs::create_symlink("missing", directory / "link");
@@ -70,15 +99,8 @@
 
 TEST(CreateFile, fullDiskLeavesNothing) {
   TemporaryDirectory directory;
-  std::string report = inForkedProcess([&] {
-    // With SIGXFSZ ignored, writing past the 4000-byte limit fails instead of killing the child,
-    // so createFile gets an error for the 5000-byte text.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4000, 4000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    createFile(directory / "file", std::string(5000, 'n'), {});
-    return std::string("made");
-  });
+  std::string report =
+      onFullDisk([&] { createFile(directory / "file", std::string(5000, 'n'), {}); });
   EXPECT_THAT(report, testing::HasSubstr("threw: "));
   // The failed file must not remain.
   EXPECT_THAT(entryNames(directory.path()), testing::ElementsAre());
